The event record says too little about a simulated switch's upgrade over TFTP. When a switch ignores a TFTP datagram because of `tftp_silent`, because it is still waiting for a write request, or because it is rebooting, nothing is recorded. A deliberately wrong acknowledgement or injected error is recorded as sent with no sign that it is intentional.

Record those ignored datagrams as dropped, with the reasons management requests already use, and include the file name of a dropped write request. Mark those deliberate faults when they are sent. What the switches send must not change.

The event record exists so that a test can tell what a switch did, and in particular what it did wrong on purpose. On the management side this works: `SilenceReason` gives a name to each refusal to answer, and `ReplyFaults` lists the faults in a reply. The TFTP side of `OnTftp` has no equivalent. Somebody reading the record of a failed upgrade cannot separate a configured fault from a mistake in the program under test.

The first cause is the group of early returns in `OnTftp`. After the `loss_in` case, which does call `DropIn`, there is a plain `return` for `tftp_silent`, another for a write request during `Phase::Rebooting`, and another for anything except a write request during `Phase::AwaitWrq`. All three are decisions of the simulation to stay quiet, and none of them leaves a trace. The return for an incomplete packet is different, because nobody configured it and no phase explains it.

The second cause is in the two places where `OnTftp` sends something wrong deliberately. `Send` has a `fault` parameter that defaults to an empty string, and both the injected error and the wrong acknowledgement leave it at that default. `Outgoing` already carries a `fault` member for the event record, so the text only needs to be supplied at these two calls. Neither the queue nor the record needs a new field for it.

For the ignored datagrams I want a function next to `SilenceReason` that answers the same question for a TFTP packet: a reason, or `nullptr` when the packet goes on. I could instead put a `DropIn` call before each existing return, but then the same three lines appear three times, and the rule for when a switch is quiet stays spread over the function. With one function, `OnTftp` has a single point where it drops and records.

I reuse the reason texts "silent", "awaiting_image" and "rebooting" and invent no new ones. The description of the event record in switchsim.h already lists them and says that the channel of a dropped datagram is management or tftp. A program that reads these records therefore has no new reason to learn. A name such as "tftp_silent" would be more specific, but the channel field already makes the difference clear.

Take a switch with `tftp_silent` set that accepts a trigger and then receives a write request for "/fw.bin". Under the present lines the function returns before it even parses the packet, and the record gets nothing for that datagram. Under the new lines the record gets a "dropped" entry with reason "silent", channel "tftp", opcode 2 and file "/fw.bin", followed by the sender. The switch still sends no answer, and it still returns before its deadline is renewed, so it gives up at the same time as before.

The file name in that entry needs a small addition to `Describe`, which now adds only the opcode for a write request. For an accepted request the "transfer" state record names the file, but a dropped request starts no transfer, so the name would be lost. I add it under the same key, "file", and only when the packet is complete, because a truncated request may have no usable name. Since the `loss_in` case also goes through `DropIn`, a write request lost on the way in gains the name as well, which is equally useful there.

For the wrong acknowledgement, take `ack_wrong_block` 7 with no `ack_wrong_value`. When data block 7 arrives, `wrong` becomes 8 and the switch acknowledges block 8. Today the "sent" entry shows opcode 4 and block 8, which looks like a genuine slip of the simulator. With the new lines the same entry also carries the fault "ack_wrong_block". The injected error is marked "tftp_error_at_block" in the same manner, so each mark has the name of the setting that causes it, as most of the names in `ReplyFaults` do.

One edge case deserves care. `ack_wrong_value` can be set to the number of the block that was received, for example 7 for block 7. The acknowledgement is then correct although it passes through the branch for wrong ones. Marking it would be false, so I set the fault only when `wrong` differs from `step.acked_block`. The counter `ack_wrong_sent` still goes up as it does today, because it affects later packets and is not a matter for the record.

The order of the checks also matters. Parsing moves ahead of the `tftp_silent` check because the new function takes the parsed packet. Parsing only reads the bytes, so this changes nothing else. A silent switch records even an incomplete packet, since it ignores whatever arrives. Any other switch still ignores an incomplete packet without a record, so the separate check for `p.complete` stays after the drop. The random draw for `drop_in` stays where it is, ahead of all this, so a seeded run loses the same datagrams as before.

The guard at the top of `OnTftp` stays as it is too, and so does its comment that packets in Normal and Down are ignored without a record. In those phases the switch is not taking part in an upgrade. While rebooting, only write requests are dropped. Data packets still reach the receiver, so a client that missed the last acknowledgement can still get it again.

A test should pin down a write request to a silent switch, a data packet before any write request, and a write request during the reboot, each with its reason, its channel and an unchanged empty output. It should also check the fault on acknowledgement 8 for block 7, its absence when the configured value is 7, and the fault on the injected error. A consumer that compares whole TFTP entries would notice the extra fields, although one that looks fields up by key would not. The comment in switchsim.h mentions the fault only for management replies, so that text should be extended separately.

@@ -37,7 +37,8 @@
 std::string Endpoint(uint32_t ip, uint16_t port) { return FormatIpv4(ip) + ":" + std::to_string(port); }
 
 // What a datagram is, for the event record: a management header's command,
-// result and sequence, or a TFTP packet's opcode and block.
+// result and sequence, or a TFTP packet's opcode with its block, error code or
+// file name.
 void Describe(SimEvent* e, int channel, const std::vector<uint8_t>& bytes) {
     if (channel == kManagementChannel) {
         e->Add("channel", "management");
@@ -54,9 +55,13 @@
     e->Add("opcode", int64_t{p.opcode});
     if (p.opcode == TFTP_DATA || p.opcode == TFTP_ACK) e->Add("block", int64_t{p.block});
     if (p.opcode == TFTP_ERROR) e->Add("error_code", int64_t{p.error_code});
-}
-
-// The faults of a switch that make a reply of it wrong on purpose.
+    // A dropped write request starts no transfer, so no "transfer" record names its file. A
+    // truncated one may have no usable name.
+    if (p.opcode == TFTP_WRQ && p.complete) e->Add("file", p.filename);
+}
+
+// The faults of a switch that make a management reply of it wrong on purpose. OnTftp marks its own
+// wrong answers, each with the name of the setting that causes it.
 std::string ReplyFaults(const SwitchConfig& c, bool with_description) {
     std::string out;
     // Joins the names with commas, as in "wrong_sequence,long_text"; no faults give an empty
@@ -214,7 +219,29 @@
 
 namespace {
 
-// Why a switch in this phase leaves a request unanswered; nullptr: it answers.
+// Why a switch leaves a TFTP datagram unanswered on purpose; nullptr: it has no such reason. The
+// texts are those of SilenceReason, so a reader of the record can treat both channels alike.
+const char* TftpSilenceReason(const SwitchState& s, const TftpPacket& p) {
+    // Comes first, because a silent switch ignores whatever arrives, readable or not.
+    if (s.cfg.tftp_silent) return "silent";
+    // Ignoring an incomplete packet is no simulated fault, so it gets no reason here.
+    if (!p.complete) return nullptr;
+    switch (s.phase) {
+    case Phase::AwaitWrq:
+        // Nothing but a write request counts while waiting for one.
+        return p.opcode == TFTP_WRQ ? nullptr : "awaiting_image";
+    case Phase::Rebooting:
+        // A write request cannot start a new transfer during a reboot. Other packets still go to
+        // the receiver, so a client that missed the last acknowledgement can get it again.
+        return p.opcode == TFTP_WRQ ? "rebooting" : nullptr;
+    case Phase::Normal:
+    case Phase::Transfer:
+    case Phase::Down: return nullptr;
+    }
+    return nullptr;
+}
+
+// Why a switch in this phase leaves a management request unanswered; nullptr: it answers.
 const char* SilenceReason(const SwitchState& s, uint16_t command) {
     if (s.cfg.silent) return "silent";
     const bool discovery_answered = s.cfg.answer_until_reboot && command == CMD_DISCOVER;
@@ -445,15 +472,15 @@
         DropIn(now, sw, "loss_in", sw, d);
         return;
     }
+    TftpPacket p = ParseTftpPacket(d.bytes.data(), d.bytes.size());
     // Returns before the deadline is renewed, so a silent switch gives up when its wait for TFTP
     // ends.
-    if (s.cfg.tftp_silent) return;
-    TftpPacket p = ParseTftpPacket(d.bytes.data(), d.bytes.size());
+    if (const char* reason = TftpSilenceReason(s, p)) {
+        DropIn(now, sw, reason, sw, d);
+        return;
+    }
+    // Ignored without a record: the packet is at fault here, not the switch.
     if (!p.complete) return;
-    // A write request cannot start a new transfer during a reboot, and nothing but a write request
-    // counts while waiting for one.
-    if (p.opcode == TFTP_WRQ && s.phase == Phase::Rebooting) return;
-    if (p.opcode != TFTP_WRQ && s.phase == Phase::AwaitWrq) return;
 
     // Block 0 means the error answers the write request itself. A later block triggers it only
     // when it is the next one expected: with 5 configured, data block 5 must arrive while
@@ -467,7 +494,8 @@
     if (error_now) {
         Log(sw, "sends a TFTP error at block " + std::to_string(err_at));
         Send(now, sw, sw, d.src_ip, d.src_port,
-             BuildTftpError(s.cfg.tftp_error_code, s.cfg.tftp_error_text), s.cfg.tftp_delay_ms, 1);
+             BuildTftpError(s.cfg.tftp_error_code, s.cfg.tftp_error_text), s.cfg.tftp_delay_ms, 1,
+             "tftp_error_at_block");
         AbandonTransfer(now, sw, "tftp_error", nullptr);
         return;
     }
@@ -488,6 +516,8 @@
     if (s.phase == Phase::Transfer) s.deadline = now + s.cfg.tftp_timeout_ms;
     if (!step.reply.empty()) {
         std::vector<uint8_t> reply = std::move(step.reply);
+        // Stays empty for an answer that is not wrong on purpose.
+        std::string fault;
         // A TFTP acknowledgement is exactly four bytes: two of opcode and two of block number.
         const bool is_ack = !step.failed && reply.size() == 4;
         // ack_wrong_times 0 means no limit. Without a configured value the wrong number is the
@@ -498,13 +528,16 @@
                                  ? static_cast<uint16_t>(s.cfg.ack_wrong_value)
                                  : static_cast<uint16_t>(step.acked_block + 1);
             reply = BuildTftpAck(wrong);
+            // The configured value may be the very block received; that acknowledgement is right
+            // and is not marked.
+            if (wrong != step.acked_block) fault = "ack_wrong_block";
             ++s.ack_wrong_sent;
             Log(sw, "acknowledges block " + std::to_string(step.acked_block) + " as " +
                         std::to_string(wrong));
         }
         // Queued before a failure is handled below, so the client still gets the receiver's last
         // answer.
-        Send(now, sw, sw, d.src_ip, d.src_port, std::move(reply), s.cfg.tftp_delay_ms, 1);
+        Send(now, sw, sw, d.src_ip, d.src_port, std::move(reply), s.cfg.tftp_delay_ms, 1, fault);
     }
     if (step.failed) {
         AbandonTransfer(now, sw, "tftp_abandoned", p.opcode == TFTP_ERROR ? "client_error" : "refused");
